The geometry in the butterfly's render code spells out more than it needs to. Every mesh vertex lists texture coordinates that its position already determines, so the two can drift apart. In modelMatrixFor, the heading-to-yaw calculation sits inline with the matrix products. It also checks signs against small tolerances that an earlier step has already settled, which hides the simple rule behind it. Please simplify both so that each fact is stated once and the yaw rule is easy to check. The mesh values, their order and every resulting matrix must stay exactly as they are.

There are two separate pieces of geometry here, and both repeat themselves. The vertex helper takes x, y, u and v, and kMesh passes all four for each of its twelve vertices. The modelMatrixFor function turns a heading into a yaw and then builds the matrix, and most of its body is the yaw calculation. Neither piece gives a wrong result, so this is purely a matter of making the code say less while producing the same numbers.

In the mesh, x and y only take the values -1, 0 and 1. Wherever x is -1, 0 or 1, u is 0, 0.5 or 1, and wherever y is -1 or 1, v is 0 or 1. That is one linear mapping, (x + 1) / 2 and (y + 1) / 2, copied out by hand twelve times. If someone changes a corner and forgets its texture coordinates, the picture shears on one triangle and nothing in the code points to the mistake. I want the vertex helper to take only x and y and to compute u and v itself.

That computation is exact in float. For x equal to 0 it gives 1 / 2, which is 0.5, and for -1 it gives 0 / 2, which is 0. The vertex (0, -1) therefore still gets u = 0.5 and v = 0, and (1, 1) still gets 1 and 1. The helper stays constexpr, so kMesh can still be initialised from constant expressions. I keep the order of the twelve vertices, because it defines the triangles. The comment above the mesh, which says that v is 0 at the bottom, also stays true.

The yaw calculation is where the real complexity lies. It computes c as -n.z and replaces c with 1e-6 if its magnitude is below 1e-6. After that step, an ordinary c is at least 1e-6 in magnitude, so its sign is never in doubt. The code nevertheless compares c with 1e-7 and -1e-7 in four more places, and it compares a with the same tolerances in two. A reader has to work out whether there is a gap between those limits where no branch applies, and for ordinary numbers there is none.

The two conditions that add pi after std::atan are really one condition. The first asks for a positive a and a negative c, and the second asks for a negative a and a positive c. In both cases the sign of c / n.x is the opposite of the sign of c, which means that n.x is negative. The tolerance on a does not change this. The n.x component comes from a normalized vector, so its magnitude is at most about 1, and c / n.x is therefore at least about 1e-6 in magnitude, well beyond 1e-7. I can replace both conditions with a single test for n.x < 0, which is what the existing comment already says in words.

Two headings show that the result holds. For (-1, 0, 0), c becomes 1e-6 and std::atan gives about -1e-6. The present code adds pi through its second condition, and the new code adds it because n.x is -1, so the yaw is close to 3pi/2 either way. For (-0.6, 0, 0.8), c is -0.8 and std::atan gives about 0.927. The present code adds pi through its first condition and the new code through the same n.x test, so a is about 4.069 and the yaw about 5.640 in both.

The branches for an n.x near zero need more care. It is tempting to reduce them to a choice between pi / 2 and 3pi / 2 on the sign of c, but that would change one case. If the heading has no direction, normalized probably divides by zero and yields NaN. Today every comparison with NaN fails, so a stays 0 and the yaw is pi / 2, which gives a finite matrix. I therefore keep two separate tests, c > 0 and c < 0, and leave a at 0 when neither holds. A short comment should say so, because otherwise the next reader will be tempted to merge them.

I also considered replacing the whole calculation with std::atan2. It would remove the branches, but it returns angles in a different range and rounds differently, so some matrix elements could change in their last bits. For the same reason I keep a as a float and keep each static_cast<float> where it is. Carrying a in double until the end would look tidier, but it would skip an intermediate rounding that the present code performs.

The simplified calculation belongs in a small function in the anonymous namespace, next to the vertex helper. The step that moves c away from zero has to go with it, since that step is what makes the plain sign tests safe. modelMatrixFor then reads as the product of a translation, a yaw and a tilt. Its signature does not change, which matters because the butterfly tests call it directly and compare modelMatrix() with its result for equality. The header needs no change.

A test should pin the yaw down for headings in all four quadrants, for both sideways headings, for straight ahead and straight back, and for a zero heading. For (0, 0, -1), for example, n.x is 0 and c is 1, so a is pi / 2 and the yaw is pi both before and after. For the mesh, it is enough to check that each vertex keeps its present position and texture coordinates in the present order.

@@ -15,8 +15,34 @@
 
 constexpr fnd::Logger kGLButterflyLog{"ar.render"};
 
-constexpr Vertex vertex(float x, float y, float u, float v) {
-    return Vertex{x, y, 0, 0, 0, 1, u, v, 0};
+// The texture covers the square from -1 to 1 once, so u and v follow from x and y.
+constexpr Vertex vertex(float x, float y) {
+    return Vertex{x, y, 0, 0, 0, 1, (x + 1) / 2, (y + 1) / 2, 0};
+}
+
+// The turn about the y axis that faces the heading; the heading's y plays no part.
+float yawFor(Vector3 heading) {
+    const Vector3 n = normalized(heading.x, 0, heading.z);
+    float c = -n.z;
+    // Keeps c away from zero so that its sign is certain and opposite sideways headings stay
+    // distinct. Heading (-1, 0, 0) gives atan(-1e-6), then adds pi, for a yaw near 3pi/2;
+    // (1, 0, 0) gives a yaw near pi/2.
+    if (std::fabs(c) < 1e-6f)
+        c = 1e-6f;
+    // The angle of (n.x, c) from the x axis, in -pi/2 .. 3pi/2.
+    float a = 0;
+    // atan covers only half a turn, so pi is added when n.x is negative. The other branches avoid
+    // dividing by an n.x near zero; a NaN c matches neither of them and leaves the angle at 0.
+    if (std::fabs(n.x) > 1e-7f) {
+        a = std::atan(c / n.x);
+        if (n.x < 0)
+            a = static_cast<float>(a + std::numbers::pi);
+    } else if (c > 0) {
+        a = static_cast<float>(std::numbers::pi / 2);
+    } else if (c < 0) {
+        a = static_cast<float>(3 * std::numbers::pi / 2);
+    }
+    return static_cast<float>(a + std::numbers::pi / 2);
 }
 
 }  // namespace
@@ -24,10 +50,10 @@
 // Four triangles over the square from -1 to 1, two on each side of x = 0. Here v is 0 at the
 // bottom; the constructor flips it.
 const std::array<Vertex, 12> GLButterfly::kMesh{
-    vertex(1, -1, 1, 0),    vertex(1, 1, 1, 1),     vertex(0, 1, 0.5f, 1),
-    vertex(0, 1, 0.5f, 1),  vertex(1, -1, 1, 0),    vertex(0, -1, 0.5f, 0),
-    vertex(0, 1, 0.5f, 1),  vertex(0, -1, 0.5f, 0), vertex(-1, -1, 0, 0),
-    vertex(0, 1, 0.5f, 1),  vertex(-1, -1, 0, 0),   vertex(-1, 1, 0, 1),
+    vertex(1, -1), vertex(1, 1),   vertex(0, 1),
+    vertex(0, 1),  vertex(1, -1),  vertex(0, -1),
+    vertex(0, 1),  vertex(0, -1),  vertex(-1, -1),
+    vertex(0, 1),  vertex(-1, -1), vertex(-1, 1),
 };
 
 GLButterfly::GLButterfly(unsigned objectId) : m_objectId(objectId) {
@@ -67,29 +93,7 @@
 }
 
 Matrix4 GLButterfly::modelMatrixFor(Vector3 position, Vector3 heading) {
-    const Vector3 n = normalized(heading.x, 0, heading.z);
-    float c = -n.z;
-    // Keeps c away from zero so that opposite sideways headings stay distinct. Heading (-1, 0, 0)
-    // gives atan(-1e-6), then adds pi, for a yaw near 3pi/2; (1, 0, 0) gives a yaw near pi/2. With
-    // c = 0 both angles would be 0.
-    if (std::fabs(c) < 1e-6f)
-        c = 1e-6f;
-    // The angle of (nx, c) from the x axis, in -pi/2 .. 3pi/2.
-    float a = 0;
-    // atan covers only half a turn, so pi is added when n.x is negative. The other branches avoid
-    // dividing by an n.x near zero.
-    if (std::fabs(n.x) > 1e-7f) {
-        a = std::atan(c / n.x);
-        if (a > 1e-7f && c < -1e-7f)
-            a = static_cast<float>(a + std::numbers::pi);
-        if (a < -1e-7f && c > 1e-7f)
-            a = static_cast<float>(a + std::numbers::pi);
-    } else if (c > 1e-7f) {
-        a = static_cast<float>(std::numbers::pi / 2);
-    } else if (c < -1e-7f) {
-        a = static_cast<float>(3 * std::numbers::pi / 2);
-    }
-    const float yaw = static_cast<float>(a + std::numbers::pi / 2);
+    const float yaw = yawFor(heading);
     Matrix4 m = multiply(translation(position.x, position.y, position.z), rotation(yaw, {0, 1, 0}));
     return multiply(m, rotation(kTilt, {1, 0, 0}));
 }
